The quick-image rule tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these as well: suggested names for picture addresses relative to the server, an animated GIF sent byte for byte, refusal of a folder and of a picture file over the reading limit, preparation on the thread pool, drag payloads at the upper end of the id range and in malformed spellings, reordering when an id is repeated, search results in list order, and removing images. The program's behaviour must stay as it is, and every existing check must remain.

The opening comment of this test file lists what it covers: pass-through types, titles, dropped paths, suggested names, prepared files, the drag payload, the reorder rule and title search. When I compare that list with what QuickImageImport.h and QuickImageList.h promise, several promises have no counterpart. The comment says nothing of removing an image or of preparation on the thread pool. I want to close those gaps with checks only, because the documented behaviour is right as it stands.

The suggested-name rows are the clearest case. The rows at the end of that table, "nothing left", "empty" and "inner dots kept", all use a full address with scheme and host. The imageUrl field of QuickImage, however, is documented as absolute or relative to the server. A version that handled only absolute addresses could therefore pass those rows and still give a wrong extension for an image the server lists by its path.

I add four rows with relative addresses. Title "a" with "/static/q/1.webp" must give "a.webp", and "/q/1.gif?v=2.png" must give "a.gif", because the query is not part of the path. For "/v1.png/7" the only dot belongs to a folder, so the name falls back to "a.jpg". The address "/q/1.bmp" also gives "a.jpg", since bmp is not among the extensions that are kept. All four follow from the header's description of suggestedFileName.

For files on disk, the check just before passThroughLimitOnDisk covers a missing file, which fails with "gone.png：文件读取失败". An animated GIF deserves its own test, because decoding and re-encoding it as JPEG would leave a single frame and the operator would send a still picture. TestImages::gif already builds such a file from a list of colours, so I write three frames, prepare the file and compare the bytes. I also compare the name, the type "image/gif" and the title "wave".

The refusals need more care. The header says that a file refused unread fails with its name and a reason, and it quotes one such reason for something that is not a regular file. It does not quote the text for a file that is too large. It also does not say whether a folder ends up with the not-a-regular-file reason or with the read failure. I therefore pin what is promised in both cases: the result is not ok, and the failure line starts with the file's own name and the full-width colon. Asserting a complete sentence would be a guess about wording.

The oversized file has a trap. A file made only of zero bytes would be refused even if the limit were gone, because it cannot be decoded, and the test would then prove nothing. I write a real 40×30 PNG first and extend it with QFile::resize to kMaxFileBytes + 1, which is 134,217,729 bytes. Decoders ignore bytes after the PNG end chunk, so without the limit this file would most likely be converted successfully. The test can then only pass because of the size.

I do not add the matching case at exactly kMaxFileBytes. It would have to read 128 MiB into memory and decode from it on every run, which is a lot for a rule test. Extending the file by resize is cheap on file systems with sparse files, and the refused file is not supposed to be read at all. The folder case needs QDir to create a directory, so that include joins the others.

The header describes prepareLater as prepare on the thread pool. Calling result() on the returned QFuture waits for the answer, so the test needs neither an event loop nor a signal spy. I check one file that passes through unchanged and one that is missing. The second matters because a failure has to come back as a value in the failure field, just as it does from the blocking call.

The payload table ends with "decimal point", "phrase" and "too big", the last being 99999999999999999999, far above the range of qint64. A reader that went wrong right at the boundary could still refuse that number. I add "qimg:9223372036854775807", which must be read as exactly that id, and "qimg:9223372036854775808", which must be refused. A zero id is also read, because it is a decimal integer like any other.

The other new payload rows are spellings that a lenient number parser might accept: two signs, a space after the number, a space before the prefix, and the prefix in upper case. The header allows the exact prefix, an optional sign and then digits only, so all four are refused. They use the table's existing marker -999 for a refusal, which means the function that reads the table needs no change.

The reorder rule has a sentence of its own about repeated ids: only the first occurrence of the dragged id moves. For the list 1, 2, 1, 3 with 1 dragged onto 3, the first 1 leaves 2, 1, 3 behind and is inserted before 3, which gives "2,1,1,3". Moving the last 1 instead would give "1,2,1,3", and collapsing the repeats would give "2,1,3", so this one input tells the three behaviours apart. A second list, 3, 1, 2, 1 without a target, must become "1,3,2,1", and an unknown id must leave a list with repeats alone. I leave out an image dropped onto itself, because the comment on movedIds does not say what order that gives.

The search checks at the end of the class look at the size of a result and the id of its first image, and neither shows the order of several hits. I set images 9, 2 and 5, where 9 is titled "Pay B" and 5 is titled "pay a", and search for "PAY". The result must be "9,5". Sorting by id, or by title without regard to case, would put 5 first, so neither of those passes. The search "pay a" must find 5 alone, which shows that a space inside the text counts, and a blank search must give "9,2,5".

Removal is documented as taking out every image with the given id. I set four images with ids 4, 7, 4 and 6 and remove 4, which must leave "7,6" in both images() and a blank search. Removing the unknown id 9 must then change nothing. I make no claim about the changed signal, because the header does not say when remove emits it and a test should not invent that rule.

To compare these lists as one string, I add an overload of idText that takes a list of QuickImage, collects the ids and passes them to the existing function. The two parameter types are unrelated, so calls with a QList<qint64> keep choosing the same function. It also makes a failed comparison print the whole order instead of a single number. The opening comment names the tests that write real files and lists the topics, so it has to mention the new ones to stay true.

@@ -2,9 +2,10 @@
  * Checks the pure rules of quick-image handling. These cover which picture files are sent
  * unchanged and with what MIME type, the title taken from a file name, and which dropped paths
  * count as pictures. They also cover the file name suggested when saving from an address, what
- * prepare builds from a file on disk, the drag payload, the reorder rule and title search. Most
- * cases are data rows checked by a single QCOMPARE each. preparedFiles and passThroughLimitOnDisk
- * first write real files into a QTemporaryDir.
+ * prepare builds from a file on disk and refuses to read, the same work done on the thread pool,
+ * the drag payload, the reorder rule, title search and removal from the list. Most cases are data
+ * rows checked by a single QCOMPARE each. preparedFiles, animatedGifUnchanged, refusedUnread,
+ * preparedLater and passThroughLimitOnDisk first write real files into a QTemporaryDir.
  */
 #include "TestImages.h"
 #include "TestRegistry.h"
@@ -13,6 +14,7 @@
 #include "Features/QuickReply/QuickImageList.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -51,6 +53,15 @@
     for (qint64 id : list)
         out.append(QString::number(id));
     return out.join(u',');
+}
+
+// The ids of the images in list order, joined the same way.
+QString idText(const QList<QuickImage> &images)
+{
+    QList<qint64> ids;
+    for (const QuickImage &image : images)
+        ids.append(image.id);
+    return idText(ids);
 }
 
 } // namespace
@@ -150,6 +161,12 @@
         QTest::newRow("nothing left") << u"./"_s << u"https://h.example/1.png"_s << u"图片.png"_s;
         QTest::newRow("empty") << QString() << u"https://h.example/1.png"_s << u"图片.png"_s;
         QTest::newRow("inner dots kept") << u"v1.2 说明"_s << u"https://h.example/1.jpeg"_s << u"v1.2 说明.jpeg"_s;
+        // The server may list an image by an address relative to itself. The same rules hold
+        // there, and a dot in a folder name is no extension.
+        QTest::newRow("relative") << u"a"_s << u"/static/q/1.webp"_s << u"a.webp"_s;
+        QTest::newRow("relative, query ignored") << u"a"_s << u"/q/1.gif?v=2.png"_s << u"a.gif"_s;
+        QTest::newRow("relative, folder with a dot") << u"a"_s << u"/v1.png/7"_s << u"a.jpg"_s;
+        QTest::newRow("relative, bmp") << u"a"_s << u"/q/1.bmp"_s << u"a.jpg"_s;
     }
     void suggestedNames()
     {
@@ -200,6 +217,64 @@
         QCOMPARE(p.failure, u"gone.png：文件读取失败"_s);
     }
 
+    // A GIF with several frames is sent byte for byte; as a JPEG it would stop moving.
+    void animatedGifUnchanged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"wave.gif"_s);
+        const QByteArray moving = TestImages::gif(QSize(16, 12), {Qt::red, Qt::green, Qt::blue});
+        QVERIFY(write(path, moving));
+        const QuickImageImport::Prepared p = QuickImageImport::prepare(path);
+        QVERIFY(p.ok());
+        QCOMPARE(p.data, moving);
+        QCOMPARE(p.fileName, u"wave.gif"_s);
+        QCOMPARE(p.mimeType, u"image/gif"_s);
+        QCOMPARE(p.title, u"wave"_s);
+    }
+
+    // What is not a regular file, or is larger than kMaxFileBytes, fails with a line that starts
+    // with its bare name. The reason after the colon is left open here.
+    void refusedUnread()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A folder named like a picture.
+        QVERIFY(QDir(dir.path()).mkdir(u"folder.png"_s));
+        QuickImageImport::Prepared p = QuickImageImport::prepare(dir.filePath(u"folder.png"_s));
+        QVERIFY(!p.ok());
+        QVERIFY2(p.failure.startsWith(u"folder.png："_s), qPrintable(p.failure));
+
+        // A real picture extended past the limit: its content could be decoded, so only its size
+        // can be the reason for the refusal.
+        const QString path = dir.filePath(u"huge.png"_s);
+        QVERIFY(write(path, TestImages::png(QSize(40, 30), 3)));
+        QVERIFY(QFile::resize(path, QuickImageImport::kMaxFileBytes + 1));
+        p = QuickImageImport::prepare(path);
+        QVERIFY(!p.ok());
+        QVERIFY2(p.failure.startsWith(u"huge.png："_s), qPrintable(p.failure));
+    }
+
+    // The thread-pool variant gives what prepare gives, for a ready file and for a failed one.
+    void preparedLater()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"later.png"_s);
+        const QByteArray bytes = TestImages::png(QSize(30, 20), 2);
+        QVERIFY(write(path, bytes));
+        // result() waits until the worker has finished.
+        QuickImageImport::Prepared p = QuickImageImport::prepareLater(path).result();
+        QVERIFY(p.ok());
+        QCOMPARE(p.data, bytes);
+        QCOMPARE(p.fileName, u"later.png"_s);
+        QCOMPARE(p.mimeType, u"image/png"_s);
+        QCOMPARE(p.title, u"later"_s);
+
+        p = QuickImageImport::prepareLater(dir.filePath(u"gone.png"_s)).result();
+        QCOMPARE(p.failure, u"gone.png：文件读取失败"_s);
+    }
+
     void passThroughLimitOnDisk()
     {
         QTemporaryDir dir;
@@ -236,6 +311,13 @@
         QTest::newRow("decimal point") << u"qimg:3.0"_s << qint64(-999);
         QTest::newRow("phrase") << u"phrase:3"_s << qint64(-999);
         QTest::newRow("too big") << u"qimg:99999999999999999999"_s << qint64(-999);
+        QTest::newRow("zero") << u"qimg:0"_s << qint64(0);
+        QTest::newRow("largest id") << u"qimg:9223372036854775807"_s << qint64(9'223'372'036'854'775'807);
+        QTest::newRow("one past the largest") << u"qimg:9223372036854775808"_s << qint64(-999);
+        QTest::newRow("two signs") << u"qimg:+-3"_s << qint64(-999);
+        QTest::newRow("space after") << u"qimg:3 "_s << qint64(-999);
+        QTest::newRow("space before") << u" qimg:3"_s << qint64(-999);
+        QTest::newRow("upper-case prefix") << u"QIMG:3"_s << qint64(-999);
     }
     void payloads()
     {
@@ -292,6 +374,41 @@
         QCOMPARE(found.first().id, 1);
         QCOMPARE(list.visible(u"\n"_s).size(), 0); // a line break is not trimmed
     }
+
+    // Hits keep the order of the list: sorted by id or by title, 5 would come before 9.
+    void searchKeepsListOrder()
+    {
+        QuickImageList list;
+        list.setImages({{9, u"Pay B"_s, u"/a/9.png"_s}, {2, u"发货说明"_s, u"/a/2.png"_s}, {5, u"pay a"_s, u"/a/5.png"_s}});
+        QCOMPARE(idText(list.visible(u"PAY"_s)), u"9,5"_s);
+        QCOMPARE(idText(list.visible(u"pay a"_s)), u"5"_s); // the inner space counts
+        QCOMPARE(idText(list.visible(u"  "_s)), u"9,2,5"_s);
+        QCOMPARE(idText(list.visible(u"退款"_s)), QString());
+    }
+
+    // When an id is repeated, only its first occurrence moves and the others keep their places.
+    void movesWithRepeatedIds()
+    {
+        QCOMPARE(idText(QuickImageList::movedIds({1, 2, 1, 3}, 1, 3)), u"2,1,1,3"_s);
+        QCOMPARE(idText(QuickImageList::movedIds({3, 1, 2, 1}, 1, std::nullopt)), u"1,3,2,1"_s);
+        QCOMPARE(idText(QuickImageList::movedIds({2, 1, 1}, 9, 2)), u"2,1,1"_s); // 9 is not held
+    }
+
+    // remove takes out every image with the id and keeps the rest in order; an unknown id
+    // changes nothing.
+    void removedImages()
+    {
+        QuickImageList list;
+        list.setImages({{4, u"a"_s, u"/a/1.png"_s},
+                        {7, u"b"_s, u"/a/2.png"_s},
+                        {4, u"c"_s, u"/a/3.png"_s},
+                        {6, u"d"_s, u"/a/4.png"_s}});
+        list.remove(4);
+        QCOMPARE(idText(list.images()), u"7,6"_s);
+        QCOMPARE(idText(list.visible(u" "_s)), u"7,6"_s);
+        list.remove(9);
+        QCOMPARE(idText(list.images()), u"7,6"_s);
+    }
 };
 
 VELMORA_TEST(TestQuickImageRules)
